The list view tests check the box and text of every drawn cell only for a fresh, unscrolled list. After a scroll, a block delete with undo and redo, or a change made in List Parameters, they look at little more than labels, scroll positions and stored settings, so a list that draws the wrong samples would still pass. The tests should hold the whole drawing to the table in those situations too. They should also cover the Left, Up, Down, Home, End and Page Up keys, stopping at the table's edges, and selecting and copying rows while the list is scrolled.

The strongest check in this test class is in aRunFillsTheOpenListAtComputedPositions. It computes a box and a text for every header and cell and compares them pair by pair with what the list draws. That computation is written inline and assumes the list stands at its top left: column c is drawn at c times the cell width, and pixel row r + 1 holds sample r. No scrolled list can reuse it.

The weakness shows in the scrolling slot. After three presses of Right it compares the header labels, and after Page Down it compares only FirstRow with the page size. After Ctrl+End it reads a single Clock cell. A painter that moved the header but kept drawing the cells of the old columns would pass, and one that changed its first row without using it for the samples would be caught only by that single Clock cell.

Page Down makes a good example. The viewport there is six rows high, so a page is five rows and FirstRow becomes 5. The first body row must then show sample 5, whose Clock value is probably 0.5 s, since sample 10 is at 1 s. If the list wrongly drew sample 0 there, the present check would still see FirstRow equal to 5 and pass. With the new lines, text 5, the first one after the five headers, reads "0.000e+000" where "5.000e-001" is expected, and the slot fails with both texts and both boxes in the message.

The delete and dialog slots have a different gap: neither runs the chart, so the list has no samples and draws only its header. The delete slot therefore cannot notice a K2 column that comes back from undo with empty or foreign cells. The dialog slot checks that Precision is 5 in the state, but never that a cell is drawn with five decimals.

I turn the inline computation into a helper, ExpectedTexts, which starts from the list's present scroll position. The first column always takes place 0, and the next places go to the columns from 1 + FirstColumn on, as far as whole cells fit. The body rows start at FirstRow and end at the last whole row of the viewport or at the last sample, whichever comes first. The format comes from the table instead of being fixed at 3 and 0.

Counting only whole columns follows from the scrolling slot, where the viewport is five and a half cells wide and the header must be the Clock plus four blocks. The first slot already counts whole rows in the same way. To avoid leaning on how a partly visible row is treated, the delete and dialog slots use a viewport fourteen rows high, which leaves room for the header and all eleven samples.

The comparison itself goes into FirstDifference, which returns a description of the first mismatch, or an empty string when the two drawings agree. A QCOMPARE inside a helper would return only from that helper, and the slot would carry on after the failure. Returning text and comparing it with QString() in the slot keeps normal Qt Test behaviour. It also makes a failure readable, because it gives the index, the text and the box on both sides.

Moving the first slot to the helper must not weaken it. The helper takes the format from the table, so I pin table.precision to 3 and table.extra to 0. The helper also leaves out columns that do not fit, so I pin the number of drawn texts to 4 times 12. That number already follows from the present checks, because the slot needs all four columns and reads the Clock in the eleventh sample row. The order of drawing stays part of the check, since the pairs are still compared by index.

The scrolling slot keeps its checks and gets a full comparison after the Right presses, after Page Down, after Ctrl+End and after Ctrl+Home. A new slot covers the keys it does not use. Two steps on and one step back in each direction must leave the list at column 1 and row 1. End must bring K8 into view, and Right must then change nothing. Down after Ctrl+End must change nothing either, and Left and Up must stop at zero. I take the End and Ctrl+End positions from the list itself instead of writing numbers, because they depend on how much of the table fits.

Selection has a similar gap. The list turns a click into a sample row, and that has to include the scroll offset. In a list scrolled by one page, a click in the first body row must select FirstRow, and a shift-click two rows below must extend the selection to FirstRow + 2. Without the offset the click would select sample 0 instead of sample 5. I also copy the selection and compare the clipboard with ListClipboardText for the same range, because the copied text is what the user ends up with.

In the delete slot I run the chart first and keep the drawing from before the delete. After the undo, the list must draw exactly that again, including K2's samples. The delete command keeps the removed block alive together with its recorded samples, so this is the behaviour to hold it to. After the redo, the drawing must equal the one taken after the delete. Comparing two real drawings here is stricter than comparing with a table built from the same restored state, because a table would lose the samples along with the drawing.

The dialog slot gets the same treatment. Once Precision 5 is applied, a Clock value of 1 reads "1.00000e+000" instead of "1.000e+000", so the cells have to become wider and the whole drawing has to match the reordered columns. Undoing the precision brings the old cell width back, and undoing the column change brings back the drawing from before the dialog. The run does not get in the way of these undos, because it is not a recorded command on the undo stack.

The last part of that slot sets Extra to 4 directly on the state, which does not tell the list anything. I call Refresh there so that the list measures its cells again, check the drawing, and require the same drawing after Reset and Cancel. The window is nine default cells wide, which should be enough for six columns even with the wider field, so no horizontal scroll bar should change the viewport between the two drawings.

These checks rest on the list's documented keys and on results that the class already relies on, so I expect them to hold for the program as it stands. I leave the Print to File slots alone, since they already compare complete file contents. The opening comment of the test describes what it covers, so it gains a line about the cells.

@@ -1,4 +1,5 @@
 // The list view as a user sees it: a run fills the table, scrolling keeps the first column,
+// the cells still read their samples after a scroll, an undo or a change of format,
 // a deleted block's column goes and comes back with undo, Copy and Print to File give the
 // table's text, and the List Parameters dialog edits the columns and the format.
 #include <QClipboard>
@@ -38,6 +39,45 @@
     return texts;
 }
 
+// Returns what the list must draw at its present scroll position, in drawing order: the header,
+// then the sample rows from FirstRow on. The first column stays at the left edge, and only whole
+// columns and whole rows of the viewport count.
+std::vector<DrawnText> ExpectedTexts(CListBase& list, const ListTable& table) {
+    const ListMetrics& m = list.Metrics();
+    const int across = list.viewport()->width() / m.cellWidth;
+    std::vector<const CBlock*> shown{table.columns.front()};
+    for (std::size_t c = std::size_t(1 + list.FirstColumn()); c < table.columns.size() && int(shown.size()) < across; ++c)
+        shown.push_back(table.columns[c]);
+    const std::int64_t rows =
+        std::min<std::int64_t>(list.viewport()->height() / m.rowHeight - 1, table.sampleCount - list.FirstRow());
+    std::vector<DrawnText> expected;
+    // Row -1 is the header.
+    for (int r = -1; r < rows; ++r)
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            const std::string text =
+                r < 0 ? shown[c]->label
+                      : ListValueText(shown[c]->ValueAt(list.FirstRow() + r), table.precision, table.extra);
+            expected.push_back({QRect(int(c) * m.cellWidth, (r + 1) * m.rowHeight, m.cellWidth, m.rowHeight),
+                                QString::fromStdString(text)});
+        }
+    return expected;
+}
+
+// Describes the first text whose box or wording differs, or the differing counts; empty when both
+// drawings are the same. The slots compare it with QString(), so a failure prints it.
+QString FirstDifference(const std::vector<DrawnText>& drawn, const std::vector<DrawnText>& expected) {
+    const auto show = [](const DrawnText& d) {
+        return QString("\"%1\" at (%2, %3) %4x%5")
+            .arg(d.text).arg(d.box.x()).arg(d.box.y()).arg(d.box.width()).arg(d.box.height());
+    };
+    for (std::size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i)
+        if (drawn[i].box != expected[i].box || drawn[i].text != expected[i].text)
+            return QString("text %1 is %2, expected %3").arg(i).arg(show(drawn[i]), show(expected[i]));
+    if (drawn.size() != expected.size())
+        return QString("%1 texts drawn, expected %2").arg(drawn.size()).arg(expected.size());
+    return QString();
+}
+
 // Returns the item texts of the list control with that id, or an empty list when the control is
 // not a QListWidget.
 QStringList ItemTexts(QWidget* dialog, int controlId) {
@@ -81,29 +121,15 @@
         const ListTable table = ListTableOf(list.List(), f.Doc());
         // Eleven samples, the last of which (row 10) holds the Clock at 1 s, as checked below.
         QCOMPARE(table.sampleCount, std::int64_t{11});
-        std::vector<DrawnText> expected;
-        for (std::size_t c = 0; c < table.columns.size(); ++c)
-            expected.push_back({QRect(int(c) * m.cellWidth, 0, m.cellWidth, m.rowHeight),
-                                QString::fromStdString(table.columns[c]->label)});
-        // Visible sample rows are the viewport height in whole rows minus one for the header,
-        // capped at the sample count; for example, 400 px with 20 px rows gives 19, capped to 11.
-        const int rows = std::min<int>(11, list.viewport()->height() / m.rowHeight - 1);
-        // Fewer than five rows would leave too few cells to make the position check meaningful.
-        QVERIFY(rows >= 5);
-        // Each sample row sits one row below the header, and each cell is formatted by
-        // ListValueText with 3 and 0, so the new list must format that way.
-        for (int r = 0; r < rows; ++r)
-            for (std::size_t c = 0; c < table.columns.size(); ++c)
-                expected.push_back({QRect(int(c) * m.cellWidth, (r + 1) * m.rowHeight, m.cellWidth, m.rowHeight),
-                                    QString::fromStdString(ListValueText(table.columns[c]->ValueAt(r), 3, 0))});
+        // ExpectedTexts formats as the table says, so the format of a new list is pinned here.
+        QCOMPARE(table.precision, 3);
+        QCOMPARE(table.extra, 0);
         const auto drawn = list.DrawnTexts();
-        QCOMPARE(drawn.size(), expected.size());
+        // Four columns, each with its header and eleven samples: the viewport cuts nothing off.
+        QCOMPARE(drawn.size(), std::size_t{4 * 12});
         // Box and text are compared pair by pair, so the list must draw the header first and then
         // the cells row by row, left to right.
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            QCOMPARE(drawn[i].box, expected[i].box);
-            QCOMPARE(drawn[i].text, expected[i].text);
-        }
+        QCOMPARE(FirstDifference(drawn, ExpectedTexts(list, table)), QString());
         // This requires all eleven rows to fit in the viewport; Texts at row 11 is the last
         // sample's row, whose first cell is the Clock.
         QCOMPARE(Texts(drawn, m.rowHeight * 11).front(), QString("1.000e+000"));  // the Clock at 1 s
@@ -114,6 +140,7 @@
         f.AddConstants(8);
         f.Frame().Execute(cmd::kRun);
         CListBase& list = f.OpenList();
+        const ListTable table = ListTableOf(list.List(), f.Doc());
         const int cell = list.Metrics().cellWidth;
         // The viewport is five and a half cells wide and six rows high: a header plus five sample
         // rows.
@@ -131,6 +158,8 @@
         // the last block.
         for (int c = 1; c <= shown && 3 + c < 9; ++c) header << QString("K%1").arg(3 + c);
         QCOMPARE(Texts(list.DrawnTexts(), 0), header);
+        // The cells scroll with their labels, beside the Clock's own cells.
+        QCOMPARE(FirstDifference(list.DrawnTexts(), ExpectedTexts(list, table)), QString());
 
         // Rows: a page down shows the rows below, Ctrl+End the last sample, Ctrl+Home the first.
         const int page = list.viewport()->height() / list.Metrics().rowHeight - 1;
@@ -138,8 +167,10 @@
         // A page equals the visible sample rows, so with six rows of viewport the first row moves
         // from 0 to 5.
         QCOMPARE(list.FirstRow(), std::int64_t{page});
+        QCOMPARE(FirstDifference(list.DrawnTexts(), ExpectedTexts(list, table)), QString());
         QTest::keyClick(&list, Qt::Key_End, Qt::ControlModifier);
         const auto drawn = list.DrawnTexts();
+        QCOMPARE(FirstDifference(drawn, ExpectedTexts(list, table)), QString());
         // Sample 10 is drawn (10 − FirstRow) rows into the body, plus one row for the header, and
         // its Clock cell reads 1 s.
         QCOMPARE(Texts(drawn, list.Metrics().rowHeight * (int(10 - list.FirstRow()) + 1)).front(),
@@ -148,22 +179,101 @@
         // Ctrl+Home resets both the row and the column scroll.
         QCOMPARE(list.FirstRow(), std::int64_t{0});
         QCOMPARE(list.FirstColumn(), 0);
+        QCOMPARE(FirstDifference(list.DrawnTexts(), ExpectedTexts(list, table)), QString());
+    }
+
+    // The keys that go back or sideways, and the edges of the table, where scrolling stops.
+    void scrollKeysGoBothWaysAndStopAtTheEdges() {
+        ListFixture f;
+        f.AddConstants(8);
+        f.Frame().Execute(cmd::kRun);
+        CListBase& list = f.OpenList();
+        const ListTable table = ListTableOf(list.List(), f.Doc());
+        const int cell = list.Metrics().cellWidth;
+        f.SizeListViewport(list, cell * 5 + cell / 2, list.Metrics().rowHeight * 6);
+        // Two steps on and one back leave the list one column and one row from the top left.
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+            QTest::keyClick(&list, key);
+        QCOMPARE(list.FirstColumn(), 1);
+        QCOMPARE(list.FirstRow(), std::int64_t{1});
+        QCOMPARE(FirstDifference(list.DrawnTexts(), ExpectedTexts(list, table)), QString());
+
+        // End brings the last block into view, and Right goes no further.
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(Texts(list.DrawnTexts(), 0).back(), QString("K8"));
+        QCOMPARE(FirstDifference(list.DrawnTexts(), ExpectedTexts(list, table)), QString());
+        const int lastColumns = list.FirstColumn();
+        QTest::keyClick(&list, Qt::Key_Right);
+        QCOMPARE(list.FirstColumn(), lastColumns);
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(list.FirstColumn(), 0);
+        QTest::keyClick(&list, Qt::Key_Left);
+        QCOMPARE(list.FirstColumn(), 0);
+
+        // Down stops where Ctrl+End does, and Up at the first sample.
+        QTest::keyClick(&list, Qt::Key_End, Qt::ControlModifier);
+        const std::int64_t lastRows = list.FirstRow();
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.FirstRow(), lastRows);
+        QTest::keyClick(&list, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.FirstRow(), std::int64_t{0});
+        // A page up takes back a page down.
+        QTest::keyClick(&list, Qt::Key_PageDown);
+        QVERIFY(list.FirstRow() > 0);
+        QTest::keyClick(&list, Qt::Key_PageUp);
+        QCOMPARE(list.FirstRow(), std::int64_t{0});
+    }
+
+    // A click means the sample drawn under it, not the one that was there before scrolling.
+    void clicksInAScrolledListSelectTheRowsShown() {
+        ListFixture f;
+        f.AddConstants(8);
+        f.Frame().Execute(cmd::kRun);
+        CListBase& list = f.OpenList();
+        const ListTable table = ListTableOf(list.List(), f.Doc());
+        const int cell = list.Metrics().cellWidth, row = list.Metrics().rowHeight;
+        f.SizeListViewport(list, cell * 5 + cell / 2, row * 6);
+        QTest::keyClick(&list, Qt::Key_Right);
+        QTest::keyClick(&list, Qt::Key_PageDown);
+        const std::int64_t first = list.FirstRow();
+        QVERIFY(first > 0);
+        // Pixel row 1 is the first sample row shown, pixel row 3 the third.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell / 2, row + 1));
+        QCOMPARE(list.SelectedFirst(), first);
+        QCOMPARE(list.SelectedLast(), first);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(cell / 2, row * 3 + 1));
+        QCOMPARE(list.SelectedFirst(), first);
+        QCOMPARE(list.SelectedLast(), first + 2);
+        f.Frame().Execute(cmd::kEditCopy);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString::fromStdString(ListClipboardText(table, first, first + 2)));
     }
 
     void deletingAShownBlockDropsItsColumnAndUndoBringsItBack() {
         ListFixture f;
         std::vector<CBlock*> blocks = f.AddConstants(3);
-        CListBase& list = f.OpenList();
+        // The run records samples, so the cells are checked as well as the header.
+        f.Frame().Execute(cmd::kRun);
+        CListBase& list = f.OpenList();
+        f.SizeListViewport(list, list.Metrics().cellWidth * 5, list.Metrics().rowHeight * 14);
+        const auto before = list.DrawnTexts();
+        QCOMPARE(before.size(), std::size_t{4 * 12});
         // blocks[1] is K2; the delete goes through the session, so it lands on the undo stack.
         f.Session().Perform(MakeDeleteCommand(f.Doc(), *blocks[1]));
         QCOMPARE(ListFixture::ColumnLabels(list.List()), (QStringList{"Clock", "K1", "K3"}));
         // Both the stored column list and what is drawn must drop the column.
         QCOMPARE(Texts(list.DrawnTexts(), 0), (QStringList{"Clock", "K1", "K3"}));
+        const auto without = list.DrawnTexts();
+        QCOMPARE(FirstDifference(without, ExpectedTexts(list, ListTableOf(list.List(), f.Doc()))), QString());
         f.Frame().Execute(cmd::kEditUndo);
         // Undo restores K2 at its former position, not at the end.
         QCOMPARE(ListFixture::ColumnLabels(list.List()), (QStringList{"Clock", "K1", "K2", "K3"}));
+        // K2 comes back with the samples it had.
+        QCOMPARE(FirstDifference(list.DrawnTexts(), before), QString());
         f.Frame().Execute(cmd::kEditRedo);
         QCOMPARE(ListFixture::ColumnLabels(list.List()), (QStringList{"Clock", "K1", "K3"}));
+        QCOMPARE(FirstDifference(list.DrawnTexts(), without), QString());
     }
 
     // Copy without a selection takes the whole table, with rows selected only those; Print
@@ -289,7 +399,13 @@
     void listParametersMoveBlocksAtTheInsertionPointAndApplyIsUndoable() {
         ListFixture f;
         f.AddConstants(5);
-        CListBase& list = f.OpenList();
+        f.Frame().Execute(cmd::kRun);
+        CListBase& list = f.OpenList();
+        const int cell = list.Metrics().cellWidth;
+        // Six columns need six cells; the rest is room for the wider formats set below.
+        f.SizeListViewport(list, cell * 9, list.Metrics().rowHeight * 14);
+        const auto before = list.DrawnTexts();
+        QCOMPARE(before.size(), std::size_t{6 * 12});
         // The captured values start opposite to what is expected, so a driver that never reaches
         // these steps fails the checks.
         QStringList shownAfterRemove, shownAfterInsert, availableAfterInsert;
@@ -335,16 +451,26 @@
         // Cancel keeps what was applied; each Apply is one change on the undo stack.
         QCOMPARE(ListFixture::ColumnLabels(list.List()), (QStringList{"Clock", "K4", "K5", "K1", "K3"}));
         QCOMPARE(list.List().Precision, 5);
+        // Two more decimals need wider cells, and the cells follow the new column order.
+        QVERIFY(list.Metrics().cellWidth > cell);
+        QCOMPARE(FirstDifference(list.DrawnTexts(), ExpectedTexts(list, ListTableOf(list.List(), f.Doc()))),
+                 QString());
         QCOMPARE(f.Session().UndoStack().undoText(), QString("List Parameters"));
         f.Frame().Execute(cmd::kEditUndo);
         // Each Apply is undone on its own, with the precision first.
         QCOMPARE(list.List().Precision, 3);
+        QCOMPARE(list.Metrics().cellWidth, cell);
         f.Frame().Execute(cmd::kEditUndo);
         // Undoing the column change restores K4 and K5 in their original order.
         QCOMPARE(ListFixture::ColumnLabels(list.List()), (QStringList{"Clock", "K1", "K2", "K3", "K4", "K5"}));
+        QCOMPARE(FirstDifference(list.DrawnTexts(), before), QString());
 
         // Reset and then Cancel change nothing.
         list.List().Extra = 4;
+        // Set past the dialog, the value reaches the drawing only with a refresh.
+        list.Refresh();
+        const auto widened = list.DrawnTexts();
+        QCOMPARE(FirstDifference(widened, ExpectedTexts(list, ListTableOf(list.List(), f.Doc()))), QString());
         ModalDriver reset([&](QWidget* w) {
             Click(w, CListParamsDlg::kReset);
             static_cast<QDialog*>(w)->reject();
@@ -354,6 +480,7 @@
         // Reset changes only the dialog's fields; with Cancel, the state keeps the Extra value set
         // outside the dialog.
         QCOMPARE(list.List().Extra, 4);
+        QCOMPARE(FirstDifference(list.DrawnTexts(), widened), QString());
         QCOMPARE(ListFixture::ColumnLabels(list.List()), (QStringList{"Clock", "K1", "K2", "K3", "K4", "K5"}));
     }
 };
